buildFromArrays can only describe meshes in which each face has the same number of corners. A caller with mixed triangles and quads in one flat index array has no way to mark the unused fourth entry of a triangle, because the common -1 filler is treated as a vertex index and spoils the whole build. Please let a face end early when the rest of its entries are -1. A -1 followed by a real corner should still be passed on as a bad index, and callers whose index base makes -1 a valid vertex must keep their results.

buildFromArrays takes a flat index array in which each face occupies cornersPerFace consecutive entries. Today each inner list is resized to exactly cornersPerFace, and each entry is shifted to a base of 1 and stored. No entry can mean "there is no corner here", so the longest face in a mesh dictates the corner count of the others.

The usual way to store mixed polygons in such an array is to make the row as long as the largest face and fill the spare entries with -1. Take two faces of up to four corners with indexBase 0 and the indices 0, 1, 2, -1, 0, 2, 3, 4. The shift is 1, so the present loop produces the faces {1, 2, 3, 0} and {1, 3, 4, 5}. The 0 in the first face is not a vertex number, and zv_IFSetHandle documents that a number outside the positions refuses the build and empties the store. One padded triangle therefore costs the caller the quad as well.

With the new behaviour the same input gives {1, 2, 3} and {1, 3, 4, 5}. The two faces run in opposite directions along their shared side between vertices 1 and 3, so they also meet the rule for shared edges. The caller gets one triangle and one quad from a single call and does not have to convert the array into nested lists first.

I look for the padding in the caller's raw indices, before the shift. After the shift the filler has a different value for each base: -1 becomes 0 with indexBase 0, but stays -1 with indexBase 1. The value 0 is also what the loop stores when the shifted sum leaves the int range, so a test on shifted values would mistake a wildly wrong index for padding and silently shorten the face. Comparing the raw entry with -1 avoids both problems.

Only the run of -1 entries at the end of a row counts as padding. A row such as 0, -1, 2, 3 with indexBase 0 still becomes {1, 0, 3, 4}, exactly as it does now, and reaches the build with its bad number in place. Stopping at the first -1 would be a little simpler, but it would throw away the real corners after it and hide a damaged array. For that reason I count backwards from the end of the row.

The index base needs care, because indexBase is a plain int and nothing in this function restricts it. With indexBase -1 the entry -1 is the first vertex, and with indexBase -2 it is the second. For such bases -1 has to stay an ordinary index, so no trimming happens when indexBase is -1 or less. For a base of 0 or more, -1 lies below the first valid index, so a row ending in it could not describe a usable face before. This is why the new meaning takes nothing away from arrays that are valid today, and why it needs no extra parameter.

I considered treating every index below the base as padding, which would also cover a 0 filler in 1-based arrays. I decide against it because an index of 0 with indexBase 1 is the typical sign that the caller passed the wrong base. A 0-based quad 0, 1, 2, 3 passed with indexBase 1 must still arrive as {0, 1, 2, 3} and be refused. One fixed filler value keeps that mistake detectable.

A row made up entirely of -1 becomes an empty face and is still handed to buildFromFaceData. I do not skip it, because faceCount says that a face is there, and the handle documents that it refuses a face of fewer than two numbers. The same rule covers a row with a single corner left. When cornersPerFace is 0 the faces are empty, as they are today, and the backward count never reads an entry because it checks for zero first.

buildFromFaceIndex should not get the same treatment. Its faces are separate lists that already carry their own length, so nothing has to be padded, and it rewrites the caller's lists in place, where dropping entries would be an unwelcome surprise. I only state in its comment that -1 is an ordinary index there. The declaration's comment describes faces of cornersPerFace indices each, so it deserves a matching word about padding in a later change to the header.

A test should build the triangle and quad above and expect two loops and five vertices, with checkTopology answering true. It should also use a 1-based padded array, a -1 in the middle of a row that still leaves the store empty, a row of nothing but -1 that is refused, and an array with indexBase -1 in which a row ends in -1 and keeps that corner. The existing case of a 0-based quad passed with base 1 remains the guard against trimming too much.

@@ -2,7 +2,8 @@
  * Builds a solid's element store from indexed face data and runs whole-solid clearing, copying,
  * comparing and checks. Every build path ends in buildFromFaceData, which refills the store,
  * rebuilds the draw caches and then hands material IDs to loops in face order. The other two
- * builders first move the caller's indices to a base of 1. A zv_Solid owns its store and its
+ * builders first move the caller's indices to a base of 1, and buildFromArrays also leaves out the
+ * -1 entries that pad a short face at the end of its row. A zv_Solid owns its store and its
  * palette and points its base at them for its whole life.
  */
 #include "zv_solid.h"
@@ -10,6 +11,39 @@
 #include "zv_ifset_handle.h"
 
 #include <climits>
+
+namespace {
+
+// The entry that fills the unused corners at the end of a row in a flat index array.
+constexpr int paddingIndex = -1;
+
+// Number of corners of the face in a row of rowLength entries: the row without the padding at its
+// end. A paddingIndex with a corner after it is counted, so the build still gets it as a bad
+// index. With an index base of -1 or less paddingIndex is a vertex, and the whole row counts.
+size_t countCorners(const int* row, size_t rowLength, int indexBase)
+{
+    size_t count = rowLength;
+    if (indexBase <= paddingIndex)
+        return count;
+    while (count > 0 && row[count - 1] == paddingIndex)
+        --count;
+    return count;
+}
+
+// The face in a row, without its padding and with its indices moved to a base of 1. A result
+// outside the int range becomes 0.
+std::vector<int> faceFromRow(const int* row, size_t rowLength, int indexBase)
+{
+    std::vector<int> face(countCorners(row, rowLength, indexBase));
+    const long long shift = 1LL - indexBase;
+    for (size_t c = 0; c < face.size(); ++c) {
+        const long long v = row[c] + shift;
+        face[c] = v < INT_MIN || v > INT_MAX ? 0 : static_cast<int>(v);
+    }
+    return face;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // zv_SolidBase
@@ -47,7 +81,8 @@
     if (faces) {
         // The shift moves indices to a base of 1: with indexBase 0, index 0 becomes 1. The sum is
         // taken in long long so it cannot overflow, and a result outside the int range becomes 0.
-        // The caller's faces are rewritten in place.
+        // The caller's faces are rewritten in place. Each list has the length of its face, so -1
+        // is an index like any other here and never padding.
         const long long shift = 1LL - indexBase;
         for (std::vector<int>& face : *faces)
             for (int& i : face) {
@@ -58,6 +93,9 @@
     return buildFromFaceData(positions, faces, nullptr, 1);
 }
 
+// Every face takes a row of cornersPerFace entries. A face with fewer corners fills the end of its
+// row with -1, so triangles and quads can share one array; this needs an indexBase of 0 or more.
+// A row of nothing but -1 is an empty face and is left to the build to refuse.
 void zv_SolidBase::buildFromArrays(int faceCount, int cornersPerFace, const int* indices, int vertexCount,
                                    const zv_Vector* positions, int indexBase)
 {
@@ -65,15 +103,10 @@
         return;
     const std::vector<zv_Vector> pos(positions, positions + vertexCount);
     std::vector<std::vector<int>> faces(static_cast<size_t>(faceCount));
-    const long long shift = 1LL - indexBase;
-    for (size_t f = 0; f < faces.size(); ++f) {
-        faces[f].resize(static_cast<size_t>(cornersPerFace));
-        for (size_t c = 0; c < faces[f].size(); ++c) {
-            // The corners of face f start at f*cornersPerFace in the flat array.
-            const long long v = indices[f * static_cast<size_t>(cornersPerFace) + c] + shift;
-            faces[f][c] = v < INT_MIN || v > INT_MAX ? 0 : static_cast<int>(v);
-        }
-    }
+    const size_t rowLength = static_cast<size_t>(cornersPerFace);
+    // The row of face f starts at f*rowLength in the flat array.
+    for (size_t f = 0; f < faces.size(); ++f)
+        faces[f] = faceFromRow(indices + f * rowLength, rowLength, indexBase);
     buildFromFaceData(&pos, &faces, nullptr, 1);
 }
 
